Only the fresh-sound test compares the whole tag that the automatic tagging writes. The tests for a file with an earlier tag and for the hidden run beside an open editor look for a few chosen lines, so a missing copyright or a stray comment would pass. Please make both check the complete result. Also cover two cases where one sound follows another: a sound whose track has no note or picture, tagged after one that had both, and a good MP3 tagged after a refused file. Unattended tagging must not carry anything over between sounds.

The fresh-sound test already does the right kind of check. It reads the file through kTagsAndV1Reader, splits the output into lines, sorts them and compares them with a complete sorted list. That list holds eleven text frames, a comment, a picture, the tag version and the ID3v1 line. A frame that is missing, wrong or unexpected makes the comparison fail.

The test with the earlier tag is much weaker. It reads the same output but asks only whether three lines are present: the old picture, the new picture and the title. A correct result there has fifteen lines, so twelve of them are never looked at. The id3v2 count that follows covers only the number of APIC frames.

The hidden-window test asks even less of the converted file: a single contains() for the TIT2 line. Its comment says that the check proves the tagging took place, and it does prove that. It does not show that the automatic run wrote the right things while another window with other text was open, which is the situation this test sets up.

A concrete case makes the gap clear. Suppose the tagging of the file with the earlier tag loses TCOP=© Radio Essai. The three contains() calls still find their lines, the APIC count is still 2, and the test passes. With a whole comparison, the expected list has a TCOP line that the file's list lacks, and the test fails, printing both lists.

The opposite case matters as well. If an empty comment slipped into the converted file of the hidden-window test, the output would have an extra line starting with COMM=, and contains() on the title would not notice it. Compared whole, the file has fourteen lines against the thirteen expected, so the test fails.

The expected list is written inside the fresh-sound test, and copying it into four more places would be a poor trade: any change to a setting in the fixture would then have to be repeated in each copy. I prefer to move it into the fixture as trackTags(), which takes the comment and picture lines that vary from test to test. The fields of the track, the settings, the version and the ID3v1 line stay fixed there.

Reading the file becomes writtenTags(), which returns the sorted lines. Both helpers sort, so no caller has to remember to do it, and the order of frames in the file still has no influence. The remark about line breaks in comments moves with the split, because the split is what it explains.

The picture line is built in several tests from a description, the MIME type and the MD5 of the bytes, so a small pictureTag() is worthwhile. Its description defaults to Description de l'image, the one the tagging uses, and the test with the earlier tag passes Ancienne for the old picture. The comment line appears in only two tests, so I leave it as a literal; the escaped line breaks are easier to check when they are written out.

The expected texts must stay independent of the program. It would be possible to build the TCOP or TRSN line from the settings boxes, but then a setting emptied by mistake would empty the expectation too. I keep the literals, including the trailing space after © Radio Essai. Only the date is computed, as it already is today. For a run on 3 March 2025, the list contains TYER=2025, TDAT=03/03/2025 and v1=La vie en rose|ÉDITH PIAF||2025|.

With the helpers in place, the sequence of two sounds is short to write. The first sound has a note and a picture and must give fifteen lines. Then useFolders() points the program at another root where the test writes nothing, and the same track is tagged into a second file. That file must give exactly trackTags({}), thirteen lines without COMM or APIC. Using the same track for both sounds means that the folders are the only thing that differs.

The first comparison in that test has to be an ASSERT. If the note and the picture were never found, the second sound would lack them for the wrong reason, and the test would prove nothing. I also keep the first file's bytes and compare them after the second run, because tagging one sound has no business touching the file finished before it.

The refused file deserves a similar follow-up. The present test shows that the Ogg file keeps its bytes and that five and two error entries are logged, but it ends there. In unattended use another sound comes next, so I tag a good MP3 in the same running program and expect the full list with the picture already placed for that track. This goes after the two counts, so they still measure the refused file alone. The picture is made again with jpeg(Qt::red), and since the encoder gets the same input, its MD5 should be the same.

No existing check gets weaker. In the test with the earlier tag, the three lines searched for today are all part of the list that the whole comparison requires, and the id3v2 count of two pictures remains as a second opinion. The title line of the hidden-window test is likewise contained in its new list. The fresh-sound test expects the same fifteen lines as before and keeps its check of the last 128 bytes.

One assumption rests on the program itself: a track without a note gets no COMM frame at all, not an empty one. The window's header describes the note step as taking the first of the files found, so with no file there is probably nothing to add. The hidden-window test already tags a track without placing a note or a picture, and its title is written, so missing files do not stop the save. Everything else in the expected lists comes from what the fresh-sound test already requires.

@@ -119,6 +119,46 @@
         return file;
     }
 
+    // The whole tag of `file`: its ID3v2 frames, their version and its ID3v1 tag, one line each.
+    // Sorted because the order of frames in the file doesn't matter. The reader shows a line break
+    // in a comment as \n, so splitting on real line breaks keeps the comment in one piece.
+    static QStringList writtenTags(const QString& file) {
+        QStringList lines = python(tagtest::kTagsAndV1Reader, {file}).split(u'\n');
+        lines.sort();
+        return lines;
+    }
+
+    // The reader's line for a JPEG picture; the default description is the one the tagging uses.
+    static QString pictureTag(const QByteArray& bytes,
+                              const QString& description = u"Description de l'image"_s) {
+        return u"APIC="_s + description + u"|image/jpeg|"_s + md5(bytes);
+    }
+
+    // What writtenTags() must give for track 00000001 tagged today with SetUp's settings, plus
+    // `extras`, the comment and picture lines the test expects. Comparing the two whole also
+    // catches a frame that shouldn't be there.
+    static QStringList trackTags(const QStringList& extras) {
+        const QDate today = QDate::currentDate();
+        QStringList expected{
+            u"TPE1=ÉDITH PIAF"_s,
+            u"TIT2=La vie en rose"_s,
+            u"TCON=Speech"_s,
+            u"TLAN=French (France): fr-fr"_s,
+            u"TYER=%1"_s.arg(today.year()),
+            u"TDAT="_s + today.toString(u"dd/MM/yyyy"_s),
+            u"TPUB=Éditions du Matin"_s,
+            u"TCOP=© Radio Essai "_s,
+            u"TRSN=Radio Essai"_s,
+            u"TRSO=Association Tarvik"_s,
+            u"TSSE=Tarvik"_s,
+            u"version=2.3"_s,
+            u"v1=La vie en rose|ÉDITH PIAF||%1|"_s.arg(today.year()),
+        };
+        expected += extras;
+        expected.sort();
+        return expected;
+    }
+
     // The log texts of the procedure's own lines, in order.
     static QStringList ownLines(const testsupport::LogCapture& log) {
         // Picks the note and picture lines out of everything the program logs. No prefix is the
@@ -150,31 +190,10 @@
     testsupport::LogCapture log;
     tag(file, u"00000001"_s);
 
-    const QString today = QDate::currentDate().toString(u"dd/MM/yyyy"_s);
-    // Both lists are sorted because the order of frames in the file doesn't matter. Comparing them
-    // whole also catches a frame that shouldn't be there. The reader shows a line break in a
-    // comment as \n, so splitting on real line breaks keeps the comment in one piece.
-    QStringList frames = python(tagtest::kTagsAndV1Reader, {file}).split(u'\n');
-    frames.sort();
-    QStringList expected{
-        u"TPE1=ÉDITH PIAF"_s,
-        u"TIT2=La vie en rose"_s,
-        u"TCON=Speech"_s,
-        u"TLAN=French (France): fr-fr"_s,
-        u"TYER=%1"_s.arg(QDate::currentDate().year()),
-        u"TDAT="_s + today,
-        u"TPUB=Éditions du Matin"_s,
-        u"TCOP=© Radio Essai "_s,
-        u"TRSN=Radio Essai"_s,
-        u"TRSO=Association Tarvik"_s,
-        u"TSSE=Tarvik"_s,
-        u"COMM=Description du commentaire|Première ligne\\nDeuxième ligne, été\\n"_s,
-        u"APIC=Description de l'image|image/jpeg|"_s + md5(image),
-        u"version=2.3"_s,
-        u"v1=La vie en rose|ÉDITH PIAF||%1|"_s.arg(QDate::currentDate().year()),
-    };
-    expected.sort();
-    EXPECT_EQ(frames, expected);
+    EXPECT_EQ(
+        writtenTags(file),
+        trackTags({u"COMM=Description du commentaire|Première ligne\\nDeuxième ligne, été\\n"_s,
+                   pictureTag(image)}));
     const QByteArray bytes = tagtest::fileBytes(file);
     // An ID3v1 tag is the last 128 bytes of the file and starts with "TAG".
     EXPECT_TRUE(bytes.right(128).startsWith("TAG"));
@@ -192,6 +211,28 @@
     EXPECT_EQ(listed.out.count(u"COMM"_s), 1) << listed.out.toStdString();
 }
 
+// Sounds are tagged one after the other in the same running program: a track without note or
+// picture must not receive those of the sound before it.
+TEST_F(TaggageAutoTest, NextSoundCarriesNothingOfTheOneBefore) {
+    const QByteArray image = jpeg(Qt::red);
+    note(u"Disque"_s, u"00000001"_s, kNote);
+    picture(u"Morceau"_s, u"00000001"_s, image);
+    const QString first = mp3(u"premier.mp3"_s);
+    tag(first, u"00000001"_s);
+    // If the first sound had no note or picture, their absence from the second would prove nothing.
+    ASSERT_EQ(
+        writtenTags(first),
+        trackTags({u"COMM=Description du commentaire|Première ligne\\nDeuxième ligne, été\\n"_s,
+                   pictureTag(image)}));
+    const QByteArray before = tagtest::fileBytes(first);
+    // Nothing is written below this root, so the same track now has neither note nor picture.
+    useFolders(u"C:\\Autre\\"_s);
+    const QString second = mp3(u"second.mp3"_s);
+    tag(second, u"00000001"_s);
+    EXPECT_EQ(writtenTags(second), trackTags({}));
+    EXPECT_EQ(tagtest::fileBytes(first), before);
+}
+
 TEST_F(TaggageAutoTest, UnknownTrackLeavesNoTagAndNoField) {
     // A note exists for this code, yet no line about it is expected: an unknown track ends the
     // tagging before notes are searched.
@@ -238,10 +279,9 @@
     const QByteArray image = jpeg(Qt::red);
     picture(u"Morceau"_s, u"00000001"_s, image);
     tag(file, u"00000001"_s);
-    const QStringList frames = python(tagtest::kTagsAndV1Reader, {file}).split(u'\n');
-    EXPECT_TRUE(frames.contains(u"APIC=Ancienne|image/jpeg|"_s + md5(oldPicture)));
-    EXPECT_TRUE(frames.contains(u"APIC=Description de l'image|image/jpeg|"_s + md5(image)));
-    EXPECT_TRUE(frames.contains(u"TIT2=La vie en rose"_s));
+    // The old picture is the only line more than a fresh sound with this picture would have.
+    EXPECT_EQ(writtenTags(file),
+              trackTags({pictureTag(oldPicture, u"Ancienne"_s), pictureTag(image)}));
     const tagtest::ToolRun listed = tagtest::runToolApart(u"id3v2"_s, {u"-l"_s, file});
     EXPECT_EQ(listed.out.count(u"APIC"_s), 2) << listed.out.toStdString();
 }
@@ -260,6 +300,10 @@
     // Both counts are exact, so adding or removing a file operation in the strip or the save
     // changes them.
     EXPECT_EQ(testsupport::errorEntries(u"FrmTagMP3:SaveTag"_s).size(), 2);
+    // The refusal concerns that sound alone: the next one still gets its whole tag.
+    const QString next = mp3(u"suivant.mp3"_s);
+    tag(next, u"00000001"_s);
+    EXPECT_EQ(writtenTags(next), trackTags({pictureTag(jpeg(Qt::red))}));
 }
 
 // The window a person has open is not the automatic tagging's: it stays, shown, on its own file,
@@ -279,9 +323,8 @@
     tag(converted, u"00000001"_s);
     // Shows that the hidden tagging really took place; otherwise an untouched editor would prove
     // nothing.
-    EXPECT_TRUE(python(tagtest::kTagsAndV1Reader, {converted})
-                    .split(u'\n')
-                    .contains(u"TIT2=La vie en rose"_s));
+    // Compared whole, it also shows that nothing of the editor got into this file.
+    EXPECT_EQ(writtenTags(converted), trackTags({}));
     ASSERT_FALSE(editor.isNull());
     // The window loaded apart must not have taken the place of the shared instance.
     EXPECT_EQ(FrmTagMP3::instance(), editor.data());
